The message tests cover the available callback in one respect only: setting a null one is harmless while the library is not started. With a started library nothing checks when the callback is told, with which data or on which thread, so a regression there would go unnoticed. Please add coverage for a real callback. It should cover posts to an empty and to a non-empty queue, a quit message, posting from another thread, replacing the callback's data, and going back to null. Also check that a callback set before start-up stays ignored once the library runs.

The present use of OvraSetMessageAvailableCallback passes two null pointers while no library is running, and its comment says the call is ignored. That shows the call does not crash, but it cannot show much more. A null callback has nothing to run, so an implementation that wrongly stored the setting for later would behave the same in this test.

The documented contract is richer. The callback is told on the posting thread, with the queue locked, when the queue goes from empty to non-empty. It replaces the wake-up of a blocked getter, and null restores that wake-up. An application that feeds library messages into its own event loop depends on exactly these points: a missing notice leaves messages lying in the queue, and a notice for every post causes needless work.

To observe this I need a callback that records its calls. The file already does this for deliveries with Record and s_delivered, so I follow the same pattern: a Notice record, a vector s_notices and a function NoteAvailable. A plain counter would be shorter, but it could not show which data pointer arrived or which thread made the call. Both are part of the contract, so Notice holds both.

NoteAvailable runs while the queue is locked and must not post or get messages. It therefore only appends to the vector, and every check happens in the test body afterwards. I considered draining the queue from inside the callback, which would look like a realistic consumer, but the contract forbids it and it could deadlock.

The central case is the transition from empty to non-empty. With data P(11) installed, s_notices is still empty, because installing the callback posts nothing. Posting P(1) gives one notice with P(11). Posting P(2) leaves the count at 1, because the queue already holds a message. After one OvraGetMessage, P(2) is still queued, so posting P(3) also leaves the count at 1. Once the queue is drained, posting P(4) brings the count to 2. The step with P(3) matters because it separates a check of the queue's state from a flag that any get would reset.

A quit message goes through the same queue, so it should tell the callback as well. Posting P(3) as a quit code to an empty queue gives the first notice. OvraDispatchMessages then consumes the quit message without delivering it, and posting an ordinary message gives a second notice. This also shows that draining by dispatch makes the next post count as a transition, just as draining by OvraGetMessage does. The second dispatch delivers that one message and adds no notice.

For the thread I start a std::thread that stores its own identifier and posts one message. I join it before reading anything, so the vector and the two local variables are not accessed by two threads at once. The test then compares the thread recorded in the notice with the stored identifier. A post from the test's own thread could not tell the posting thread from a fixed one, so a second thread is necessary here. This needs the standard thread header and no other dependency.

The data pointer needs a case of its own. Installing NoteAvailable with P(11) and then again with P(22), before any post, must give a single notice that carries P(22). If the second call were refused, as a second registration for a message identifier is, the notice would carry P(11) and the test would fail.

Going back to null needs care, because OvraMessageLoop can block. While an available callback is set, a wake-up that finds the queue empty may also end the loop, so I do not run the loop in that state. The test empties the queue by dispatching, sets null, posts a quit message with P(8) and only then runs the loop, which must return 8. The notice count must stay at 1. Since the quit message is queued before the loop starts, this shows that notices stop and that the loop works again. It does not show that a getter which is already blocked gets woken, and I leave that out of the test's name.

The case before start-up can now be made meaningful. I set NoteAvailable with P(4) while the library is not started, check that posting fails, then start the library and post message 5. That post is accepted even without a registered message callback, and s_notices must still be empty after shutdown. With the existing null arguments, a setting kept by mistake would stay hidden; with P(4) it would appear as one notice. The null call stays as it is, since it still checks that harmless use.

The MessageDispatchTest fixture needs two small additions. SetUp clears s_notices next to s_delivered, so each test counts from zero. TearDown sets the available callback back to null before it unregisters the message callback and ends the library. Whether shutdown discards the setting by itself is not something I want these tests to rely on, and the explicit reset keeps a test that stops at an ASSERT from affecting the next one. If start-up itself failed, the reset is simply ignored.

I leave two situations alone. One is installing a callback while messages are already queued, because the contract speaks only of the transition and does not say whether such a call reports them. The other is posting to an empty queue when memory runs out: the queue holds records of its own, so the first post probably allocates nothing and the case would be hard to force. All the expectations I add follow from the documented behaviour, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "AllocSweep.h"
@@ -21,6 +22,16 @@
 
 void Record(unsigned int id, void* p1, void* p2) { s_delivered.push_back({id, p1, p2}); }
 void OtherCallback(unsigned int, void*, void*) {}
+
+// One call of the available callback.
+struct Notice {
+  void* data;
+  std::thread::id thread;  // the thread it ran on
+};
+std::vector<Notice> s_notices;
+
+// Runs with the queue locked, so it only records.
+void NoteAvailable(void* data) { s_notices.push_back({data, std::this_thread::get_id()}); }
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
@@ -116,6 +127,16 @@
   OvraSetMessageAvailableCallback(nullptr, nullptr);  // ignored
 }
 
+TEST(MessageQueueAbsentTest, AnAvailableCallbackSetBeforeStartUpStaysIgnored) {
+  s_notices.clear();
+  OvraSetMessageAvailableCallback(NoteAvailable, P(4));
+  EXPECT_FALSE(OvraPostMessage(5, nullptr, nullptr));
+  ASSERT_TRUE(OvraInitialize(nullptr));
+  EXPECT_TRUE(OvraPostMessage(5, nullptr, nullptr));
+  OvraUninitialize();
+  EXPECT_TRUE(s_notices.empty());
+}
+
 class MessageDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +144,10 @@
     id = OvraRequestMessageId();
     ASSERT_TRUE(OvraRegisterMessageCallback(id, Record));
     s_delivered.clear();
+    s_notices.clear();
   }
   void TearDown() override {
+    OvraSetMessageAvailableCallback(nullptr, nullptr);
     OvraUnregisterMessageCallback(id);
     OvraUninitialize();
   }
@@ -150,6 +173,37 @@
     EXPECT_EQ(p2, P(-i));
   }
   EXPECT_TRUE(s_delivered.empty());  // getting is not delivering
+}
+
+TEST_F(MessageDispatchTest, AvailableCallbackIsToldWhenTheQueueStopsBeingEmpty) {
+  OvraSetMessageAvailableCallback(NoteAvailable, P(11));
+  EXPECT_TRUE(s_notices.empty());  // installing is not telling
+  ASSERT_TRUE(OvraPostMessage(id, P(1), nullptr));
+  ASSERT_EQ(s_notices.size(), 1u);
+  EXPECT_EQ(s_notices[0].data, P(11));
+  ASSERT_TRUE(OvraPostMessage(id, P(2), nullptr));
+  EXPECT_EQ(s_notices.size(), 1u);
+  unsigned int got = 0;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  ASSERT_TRUE(OvraGetMessage(&got, &p1, &p2));
+  ASSERT_TRUE(OvraPostMessage(id, P(3), nullptr));
+  EXPECT_EQ(s_notices.size(), 1u);  // P(2) was still queued
+  while (OvraGetMessage(&got, &p1, &p2)) {}
+  ASSERT_TRUE(OvraPostMessage(id, P(4), nullptr));
+  EXPECT_EQ(s_notices.size(), 2u);
+}
+
+TEST_F(MessageDispatchTest, AvailableCallbackIsToldOfAQuitMessageAndAgainAfterDispatch) {
+  OvraSetMessageAvailableCallback(NoteAvailable, nullptr);
+  ASSERT_TRUE(OvraPostQuitMessage(P(3)));
+  EXPECT_EQ(s_notices.size(), 1u);
+  OvraDispatchMessages();  // consumes the quit message
+  ASSERT_TRUE(OvraPostMessage(id, P(1), nullptr));
+  EXPECT_EQ(s_notices.size(), 2u);
+  OvraDispatchMessages();
+  EXPECT_EQ(s_delivered.size(), 1u);
+  EXPECT_EQ(s_notices.size(), 2u);
 }
 
 TEST_F(MessageDispatchTest, DispatchDeliversUpToTheQuitMessageAndLeavesTheRest) {
@@ -186,6 +240,33 @@
   for (intptr_t i = 0; i < 5; ++i) EXPECT_EQ(s_delivered[i].param1, P(i));
   OvraDispatchMessages();
   EXPECT_EQ(s_delivered.size(), 6u);
+}
+
+TEST_F(MessageDispatchTest, AvailableCallbackRunsOnThePostingThread) {
+  OvraSetMessageAvailableCallback(NoteAvailable, nullptr);
+  bool posted = false;
+  std::thread::id poster;
+  std::thread thread([&] {
+    poster = std::this_thread::get_id();
+    posted = OvraPostMessage(id, P(6), nullptr);
+  });
+  thread.join();
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(s_notices.size(), 1u);
+  EXPECT_EQ(s_notices[0].thread, poster);
+}
+
+TEST_F(MessageDispatchTest, AvailableCallbackCanBeReplacedAndTakenAway) {
+  OvraSetMessageAvailableCallback(NoteAvailable, P(11));
+  OvraSetMessageAvailableCallback(NoteAvailable, P(22));
+  ASSERT_TRUE(OvraPostMessage(id, P(1), nullptr));
+  ASSERT_EQ(s_notices.size(), 1u);
+  EXPECT_EQ(s_notices[0].data, P(22));
+  OvraDispatchMessages();
+  OvraSetMessageAvailableCallback(nullptr, nullptr);
+  ASSERT_TRUE(OvraPostQuitMessage(P(8)));
+  EXPECT_EQ(OvraMessageLoop(), 8);
+  EXPECT_EQ(s_notices.size(), 1u);
 }
 
 TEST_F(MessageDispatchTest, NegativeQuitCodesComeBackIntact) {
